When a user prints from the report preview and picks a page range in the print dialog, the whole report is printed anyway. Printing should respect the chosen range, both on a real printer and when printing to a file. The dialog should also offer the page currently shown as a choice, so that reprinting one page of a long report does not waste paper. Printing all pages stays as it is.

PrintPages opens a QPrintDialog with its default options, and Qt's defaults include a page range. The user's answer is stored in the QPrinter, but PrintPagesOn never reads it. Both of its branches, the one that paints straight onto a printer and the one that paints into the temporary file, pass *m_pages whole to copyPages. The range is therefore accepted and then silently dropped. The preview also knows which page the user is looking at, yet the dialog is never asked to offer that page.

copyPages takes a const PageSource & and reads pages one at a time, so the natural place to choose pages is a small source that stands in front of the real one. I add a file-local PrintedPages that works out the first page and the number of pages from the printer, then forwards each index. Filtering inside a sink would be the alternative, but such a sink would have to count pages and wrap PainterSink in both branches. Copying the selected pages into a MemoryPages would hold them all in memory for no benefit. With the wrapper, the atomic file handling and the error message need no change.

I read the selection in PrintPagesOn rather than in PrintPages, because that function already receives the printer that carries it, and one wrapper then serves both branches. The renderer test calls PrintPagesOn directly with its own printer. A QPrinter whose range is left at AllPages still yields the full source, so that call should get what it gets today. The header describes both functions as printing every page, which from now on holds for that AllPages case.

Take a twelve-page report and a range of 3 to 5. Today all twelve pages are painted. With PrintedPages the first index is 2 and the count is 3, so pages 3, 4 and 5 are painted. If the preview shows page 7, its index is 6, and choosing the current page paints that one page. QPrinter counts from 1 and the source from 0, so the subtraction of one belongs in the range case but not in the current-page case. A fromPage of 0 means that no range was set, and everything is printed.

Calling setMinMax with the preview's page count tells the dialog which numbers make sense, but PrintPagesOn can also be given a printer set up elsewhere. The wrapper therefore cuts the end at the last existing page: 10 to 20 of twelve pages gives three pages. A range that starts past the end gives a count of zero, which copyPages then treats like an empty source. Tests should pin down a middle range, the current page, a range running past the end and the unchanged full print, with at least one of them going through an output file name. The comment about committing the file also has to speak of the chosen pages.

@@ -30,6 +30,40 @@
 #include <QtWidgets/QVBoxLayout>
 
 using kronivo::report::ReportPreview;
+
+namespace {
+
+// The pages of a source that the printer's print range selects, still read one at a time.
+// Example: the range 3 to 5 of a report of 12 pages gives the source's pages 2, 3 and 4 (0-based).
+class PrintedPages : public kronivo::report::PageSource {
+public:
+    PrintedPages(const kronivo::report::PageSource &source, const QPrinter &printer, int currentPage)
+        : m_source(source)
+    {
+        int last = source.pageCount() - 1;
+        if (printer.printRange() == QPrinter::CurrentPage) {
+            m_first = currentPage;
+            last = qMin(last, currentPage);
+        } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            // The printer counts pages from 1; a first page of 0 means no range was set.
+            m_first = printer.fromPage() - 1;
+            last = qMin(last, printer.toPage() - 1);
+        }
+        m_count = qMax(0, last - m_first + 1);
+    }
+    int pageCount() const override { return m_count; }
+    kronivo::report::Page page(int index) const override
+    {
+        return index >= 0 && index < m_count ? m_source.page(m_first + index) : kronivo::report::Page();
+    }
+
+private:
+    const kronivo::report::PageSource &m_source;
+    int m_first = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(const ReportSystem *system, QWidget *parent)
     : TVLMBasicForm(parent)
@@ -171,6 +205,9 @@
     // The document name is the system's PrinterTitle, or the report title without a system.
     printer.setDocName(m_system ? m_system->PrinterTitle : m_title);
     QPrintDialog dialog(&printer, this);
+    // The user may print all pages, a range of them or the page the preview shows.
+    dialog.setMinMax(1, m_preview->pageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return PrintPagesOn(printer);
@@ -182,11 +219,12 @@
         return false;
     QString error;
     const QString fileName = printer.outputFileName();
+    const PrintedPages pages(*m_pages, printer, m_preview->currentPage());
     bool printed = false;
     // No output file name means a real printer, so the pages are painted straight onto it.
     if (fileName.isEmpty()) {
         kronivo::report::PainterSink sink(&printer);
-        printed = kronivo::report::copyPages(*m_pages, sink, m_title, &error);
+        printed = kronivo::report::copyPages(pages, sink, m_title, &error);
     } else {
         // "Print to File" writes the same personal data as the preview's
         // own save, and as that does: readable by its owner only, in place
@@ -201,12 +239,12 @@
             printer.setOutputFileName(file.temporaryPath());
             {
                 kronivo::report::PainterSink sink(&printer);
-                printed = kronivo::report::copyPages(*m_pages, sink, m_title, &error);
+                printed = kronivo::report::copyPages(pages, sink, m_title, &error);
             }
             // The user's chosen name goes back on the printer whether painting succeeded or not.
             printer.setOutputFileName(fileName);
         }
-        // The file is committed only after every page was painted.
+        // The file is committed only after every chosen page was painted.
         if (printed && !file.commit()) {
             error = file.errorString();
             printed = false;
